When a column set holds several malformed codes, a print run names only the first one and stops. The user corrects that code, runs again and meets the next. Please make one run list the malformed column IDs of a set together with the malformed references of its calculation columns, and likewise list the malformed entries of a saved calculation order together. The same complaint should appear once. List at most 20, then post one line saying that there are more. The run must still fail as it does today, and quiet reading must still post nothing.

A column set is read in two stages before its order is settled. The row callback in ReadColumnSet turns each stored COLID into a number, and a later loop over set->defs resolves the references that each calculation column uses. Both stages answer VIEW_CHECK_FAILED at the first malformed code. OrderColumns does the same with the entries of a saved order: the first entry for which ColumnNumber answers kNotAColumn ends the function.

The checks themselves are right, and so are their messages. The cause of the problem is that posting a message and leaving the function are one step, because every check is written as a return of Fail. A set with five typing mistakes therefore needs five runs before the user has seen them all. None of those mistakes depends on another, since each check only asks whether a text is a column code.

Take a set named SET1 in which calculation column C has "1X" as its second operand and column D has "?" as its first percentage base, with D of type kCalcPercent1. Under the present lines the loop resolves C, posts that column C of column set SET1 refers to "1X", and returns. Nothing is said about D. Under the new lines both messages are posted, first the one for C and then the one for D, and the status is still VIEW_CHECK_FAILED.

I want a small collector that separates the two steps. BadCodes takes the text of one complaint, posts it, remembers that the set has failed, and answers whether the search goes on. Its Result is VIEW_OK or VIEW_CHECK_FAILED, so the caller merges it into the running status like any other answer. The obvious alternative is a flag in each loop next to the existing Fail calls, but then the limit, the treatment of repeats and the quiet case would have to be written three times.

Quiet mode needs its own rule. It is used for work done ahead, where no message may appear and only the status counts. Reading on after the first malformed code would gain nothing there, so Add answers false at once when quiet_ is set, and the callback, the reference loop and the order loop all stop as early as they do now.

A limit is needed because the number of possible complaints is large. A set can have 99 columns and a calculation column has 14 operands, so a badly damaged set could put well over a thousand lines on the message stack. I stop at 20, which is more than a person corrects at one sitting. When a twenty-first distinct complaint turns up, a closing line says that the set has more incorrect codes and that only the first 20 are listed. A set with exactly 20 gets no such line, because then the list is complete.

Repeats also deserve care. The reference message names the column, the set and the code, but not the field. If column C has "1X" in two operands, two posts would read exactly alike and look like a fault in the program. The collector keeps the texts it has posted in a std::set and passes over one it already holds. A repeat does not count towards the limit either.

The column whose own ID is malformed is the awkward case. It cannot be kept in set->defs, because set->index is addressed by its number. If the callback merely skipped it, its references would go unchecked and would surface only after the ID is corrected. I therefore move the ID check to the end of the callback, when the function, the calculation type and the stored references of the column are filled in, and resolve its references there before the column is dropped.

That means the switch on calcType is needed from two places, so it becomes a helper, ResolveReferences. The cases stay the same: the operands for kCalcColumns, COLFROM and COLTO for kCalcRange, both percentage bases for kCalcPercent2 and the first for kCalcPercent1. Columns that are not calculation columns still keep their references as stored text. The helper calls CheckedRef quietly to resolve the code and hands the text to the collector when the code is refused. CheckedRef keeps its signature, its status and its message, and the message now comes from the same small function that the collector's callers use, so the two cannot drift apart.

The order must not be worked out once a malformed code is known. A column dropped for its ID would be missing from the set, and the order check could then complain about a reference to a column that the user can plainly see in the set. So ReadColumnSet merges Result right after the reference loop and returns on a failure. As a consequence, malformed entries of a saved order are listed only when the codes of the columns themselves are sound.

In OrderColumns a malformed entry is noted and the loop moves to the next one. This is safe because pos is advanced before the code is examined. For a saved order "B,1X,A,2Y" the present lines complain about "1X" only, while the new lines complain about "1X" and "2Y". After the loop the function returns the failure before it appends the calculation columns that the order does not name. set->order can hold some entries by then, but it can also be partly filled today when a later entry is malformed, and the status tells the caller not to use it.

One difference in the status is worth stating. Because reading goes on after a malformed ID, a database error on a later row can now occur where the reading used to have stopped. ReadColumnSet then answers the database's status, after the messages for the codes already found. Both are errors, and the callers I know of either pass an error on or compare the status with VIEW_OK, so neither is misled by it.

For a sound set nothing changes: the collector is never called, Result is VIEW_OK, and merging that into the running status leaves a warning from the reading in place. A set with one malformed code posts the same single text and answers the same status as it does now. No existing message text is altered, and the only new one is the closing line about further codes.

Tests should pin down a set with a malformed ID and a malformed reference in another column, expecting two messages and VIEW_CHECK_FAILED. Another case should put a malformed reference in the very column whose ID is malformed. I would also cover the same bad code in two operands of one column giving one message, 20 distinct complaints giving 20 messages, and 21 giving 20 plus the closing line. A quiet read of the first set should post nothing and still fail, and a saved order with two malformed entries should name both.

@@ -3,6 +3,52 @@
 #include "template/messages.h"
 
 namespace qxgen::calc {
+
+namespace {
+
+// The most malformed codes listed for one column set; one closing line stands for the rest.
+constexpr size_t kBadCodesListed = 20;
+constexpr char kMsgMoreBadCodes[] =
+    "Incorrect procedure. Column set %s has more incorrect codes; only the first %s are listed.";
+
+std::string BadColumnIdText(const ColumnSet& set, const std::string& code) {
+  return Format(kMsgBadColumnId, {TrimRight(code), set.id});
+}
+
+std::string BadReferenceText(const ColumnSet& set, const ColumnDef& d, const std::string& code) {
+  return Format(kMsgBadReference, {d.colId, set.id, TrimRight(code)});
+}
+
+// The malformed codes of one column set, posted as they are found so that one run names them
+// together.
+class BadCodes {
+ public:
+  BadCodes(tmpl::ViewInstance* v, bool quiet, const ColumnSet& set)
+      : v_(v), quiet_(quiet), set_(set) {}
+
+  // Notes the complaint `text` and answers whether the search goes on. In quiet mode the first
+  // one decides and nothing is posted. A text already posted is not posted again.
+  bool Add(const std::string& text) {
+    result_ = host::VIEW_CHECK_FAILED;
+    if (quiet_) return false;
+    if (!posted_.insert(text).second) return true;
+    const bool listed = posted_.size() <= kBadCodesListed;
+    Fail(v_, result_,
+         listed ? text : Format(kMsgMoreBadCodes, {set_.id, std::to_string(kBadCodesListed)}));
+    return listed;
+  }
+  // VIEW_CHECK_FAILED once a malformed code was noted, else VIEW_OK.
+  host::Status Result() const { return result_; }
+
+ private:
+  tmpl::ViewInstance* v_;
+  bool quiet_;
+  const ColumnSet& set_;
+  std::set<std::string> posted_;
+  host::Status result_ = host::VIEW_OK;
+};
+
+}  // namespace
 
 // Looks the code up once. On a malformed code it returns the failure and leaves *out as it was.
 // The message names the column, the set and the code with its trailing blanks trimmed.
@@ -10,8 +56,7 @@
                         const std::string& code, int* out) {
   const int n = qxdesign::ColumnNumber(code);
   if (n == qxdesign::kNotAColumn)
-    return Fail(v, quiet, host::VIEW_CHECK_FAILED,
-                Format(kMsgBadReference, {d.colId, set.id, TrimRight(code)}));
+    return Fail(v, quiet, host::VIEW_CHECK_FAILED, BadReferenceText(set, d, code));
   *out = n;
   return host::VIEW_OK;
 }
@@ -47,6 +92,7 @@
     }
     topo = r.order;
   }
+  BadCodes bad(v, quiet, *set);
   std::set<int> seen;
   size_t pos = 0;
   // The <= lets the text after the last comma be read. For "A,B": "A" is read and pos becomes 2;
@@ -58,15 +104,17 @@
     pos = comma + 1;
     while (!code.empty() && code.front() == ' ') code.erase(0, 1);
     const int n = qxdesign::ColumnNumber(code);
-    if (n == qxdesign::kNotAColumn)
-      return Fail(v, quiet, host::VIEW_CHECK_FAILED,
-                  Format(kMsgBadColumnId, {TrimRight(code), set->id}));
+    if (n == qxdesign::kNotAColumn) {
+      if (!bad.Add(BadColumnIdText(*set, code))) return bad.Result();
+      continue;
+    }
     const ColumnDef* d = set->Find(n);
     // Skips entries for columns the set lacks or that are not calculation columns. A repeated
     // entry keeps only its first place.
     if (d != nullptr && d->function == kFunctionCalc && seen.insert(n).second)
       set->order.push_back(d);
   }
+  if (host::isError(bad.Result())) return bad.Result();
   // A calculation column the order does not name (an order saved before
   // the column was added) comes last, in column order, rather than never.
   for (int n : set->Numbers()) {
@@ -76,6 +124,39 @@
   }
   return host::VIEW_OK;
 }
+
+namespace {
+
+// Resolves the references that the calculation type of `d` uses and notes the malformed ones in
+// *bad. Answers whether the search for malformed codes goes on.
+bool ResolveReferences(Ctx& c, const ColumnSet& set, ColumnDef* d, BadCodes* bad) {
+  // Only calculation columns have their references resolved; other columns keep theirs as stored
+  // text.
+  if (d->function != kFunctionCalc) return true;
+  using namespace qxdesign::cold;
+  const auto ref = [&](size_t field, int* out) {
+    const std::string& code = d->refs[field];
+    // Checked quietly: the message is left to *bad.
+    if (CheckedRef(c.v, true, set, *d, code, out) == host::VIEW_OK) return true;
+    return bad->Add(BadReferenceText(set, *d, code));
+  };
+  switch (d->calcType) {
+    case kCalcColumns:
+      for (size_t i = 0; i < kOperands; ++i)
+        if (!ref(static_cast<size_t>(kRefCol1) + i, &d->ops[i])) return false;
+      return true;
+    case kCalcRange:
+      return ref(kRefColFrom, &d->from) && ref(kRefColTo, &d->to);
+    case kCalcPercent2:
+      return ref(kRefColPer1, &d->per1) && ref(kRefColPer2, &d->per2);
+    case kCalcPercent1:
+      return ref(kRefColPer1, &d->per1);
+    // The other calculation types resolve no reference fields here.
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Appends to set->defs and fills set->index, so `set` is expected to start empty.
 host::Status ReadColumnSet(Ctx& c, const std::string& id, ColumnSet* set) {
@@ -108,16 +189,13 @@
   for (int i = 0; i < 4; ++i) formula[static_cast<size_t>(i)] = formulaPart.At(i + 1);
   formula[4] = work::Col<kT>("FORMULA5");
 
+  BadCodes bad(c.v, c.quiet, *set);
   host::RunningStatus s(work::ForEachColumnOfSet(
       c.db, c.cat[kT], Padded(set->id, 12), [&](const work::RowBuffer& row) {
         ColumnDef d;
         const std::string code = row.Full(colId);
         d.colId = TrimRight(code);
         d.number = qxdesign::ColumnNumber(code);
-        // Catches a code that is no column as well as one outside 1..kColumns.
-        if (d.number < 1 || d.number > kColumns)
-          return Fail(c.v, c.quiet, host::VIEW_CHECK_FAILED,
-                      Format(kMsgBadColumnId, {d.colId, set->id}));
         d.function = static_cast<int16_t>(row.Int(function));
         d.calcType = static_cast<int16_t>(row.Int(calcType));
         d.fieldName = static_cast<int16_t>(row.Int(fieldName));
@@ -131,43 +209,27 @@
         // formula; only the joined text's end is trimmed.
         for (size_t col : formula) f += row.Full(col);
         d.formula = TrimRight(f);
+        // Catches a code that is no column as well as one outside 1..kColumns. Such a column has
+        // no place in the index and is not kept, so its references are checked here.
+        if (d.number < 1 || d.number > kColumns) {
+          const bool goOn = bad.Add(BadColumnIdText(*set, d.colId)) &&
+                            ResolveReferences(c, *set, &d, &bad);
+          return goOn ? host::Status{host::VIEW_OK} : host::Status{host::VIEW_CHECK_FAILED};
+        }
         // The index holds position plus one, so 0 means none (the first def stores 1). A repeated
         // column number points the index at the later def.
         set->index[static_cast<size_t>(d.number)] = static_cast<int>(set->defs.size()) + 1;
         set->defs.push_back(std::move(d));
         return host::Status{host::VIEW_OK};
       }));
-  // A failure while loading stops before any reference is checked.
+  // A failed read stops here, and so does a search for malformed codes that has ended already.
   if (s.Failed()) return s;
 
   // The references each calculation column uses, checked once.
-  for (ColumnDef& d : set->defs) {
-    // Only calculation columns have their references resolved; other columns keep theirs as stored
-    // text.
-    if (d.function != kFunctionCalc) continue;
-    using namespace qxdesign::cold;
-    const auto ref = [&](size_t field, int* out) {
-      // s.Ok records the status in s, so each early `return s` below carries the failure.
-      return s.Ok(CheckedRef(c.v, c.quiet, *set, d, d.refs[field], out));
-    };
-    switch (d.calcType) {
-      case kCalcColumns:
-        for (size_t i = 0; i < kOperands; ++i)
-          if (!ref(static_cast<size_t>(kRefCol1) + i, &d.ops[i])) return s;
-        break;
-      case kCalcRange:
-        if (!ref(kRefColFrom, &d.from) || !ref(kRefColTo, &d.to)) return s;
-        break;
-      case kCalcPercent2:
-        if (!ref(kRefColPer1, &d.per1) || !ref(kRefColPer2, &d.per2)) return s;
-        break;
-      case kCalcPercent1:
-        if (!ref(kRefColPer1, &d.per1)) return s;
-        break;
-      // The other calculation types resolve no reference fields here.
-      default: break;
-    }
-  }
+  for (ColumnDef& d : set->defs)
+    if (!ResolveReferences(c, *set, &d, &bad)) break;
+  // With a malformed code no order is worked out: a column that was not kept would be missed there.
+  if (!s.Ok(bad.Result())) return s;
   // Merging keeps a warning raised earlier alongside the ordering's status.
   return s.Merge(OrderColumns(c.v, c.run.defs.colh, c.quiet, set));
 }
